The relay tests spell out the same few things by hand in many places: the settled coil current, the contact state and whether the load is lit, as well as the load ids and the relay's pin lookups. The copies have drifted. Hysteresis legs end without checking the contact state next to the load, the latching test reads only the contact state at 21 V, and a failed load check does not report the coil current. Please remove this repetition so that settled states are checked alike, with the coil current in the failure text. No existing check may be lost or loosened.

The rig in this test knows how to tell whether a load is lit, but not what it means for the relay to be in a given state. Each test therefore assembles that statement itself from up to three expectations: one on `getCoilCurrent()`, one on `isChecked()` and one on `lit()`. The same trio, or a subset of it, stands after the 15 V, 21 V, second 15 V and -25 V legs of the hysteresis test, three times in the latching test, and once in the test that presets "Checked".

The cost is more than length, because the subsets differ. The hysteresis legs end with a current check and a `lit()` check. The latching test at 21 V asks only for `isChecked()` and reads neither the current nor the load. At 0 V the same test asks for all three. Nothing in the code explains the difference, so I take it as drift from writing the lines out each time.

A concrete input shows what that means. Suppose the drive is at 21 V, the coil carries about 0.021 A, `isChecked()` is true, but the contact does not conduct, so the load stays near 0 V. Today the latching test passes its 21 V check, because `isChecked()` is all it looks at there; the fault shows only after the drive has gone to 0 V. With one shared settled check, the 21 V step fails at once on `lit()`, since `lit()` is false and the expected value is true.

The failure text is the second weakness. `EXPECT_TRUE(rig.lit())` prints the expression and its value, and nothing about the coil. The per-window lambdas in the hysteresis test already stream `current` into their messages, which is the right habit here, because the current is what decides the contact. I want the settled checks to do the same.

So I give the rig two small members. `expectContacts(bool closed)` compares both `isChecked()` and `lit()` with the same expected value and streams the coil current. `expectSettled(amperes, tolerance, closed)` checks the current with `EXPECT_NEAR` and then calls `expectContacts`. Two are needed because some moments have no settled current to state: one window after a restart, or after the first window with "Checked" preset, the tests care only about the contacts.

One drawback of checks inside a helper is that gtest reports the helper's line and not the caller's. I considered passing a description string, or wrapping the calls in `SCOPED_TRACE`. Both put text back at every call. The streamed current together with the expected boolean is enough to separate the calls within a test: in the hysteresis test the two 15 V legs share a current, but the first expects an open contact and the second a closed one. In the latching test the two closed states lie at about 0.021 A and 0 A, and the last check expects an open contact.

The new expectations have to hold with the program as it is. For the hysteresis legs, the lambdas already check `closed` at each window: false for the first 15 V leg, equal to `current > 0.02` for the 21 V leg, and true for the second 15 V leg. The last window of each leg is the state the settled check reads, so asking `isChecked()` again adds no new assumption. For -25 V, the relay closes once the magnitude of the current is above "IOn", which is 0.02 A by default, and the settled current is within 0.0003 of -0.025.

In the latching test the 21 V step gains a current check of 0.021 with tolerance 0.0002 and a load check. The hysteresis test already demands exactly those numbers and a lit load after 200 windows at 21 V. The latching test drives the same rig with the same voltage for the same number of windows, only starting from rest and not from 15 V, so the settled value should be the same. The tolerances stay where they were: 1e-6 against the stored `fifteen`, 0.0003 at -25 V and 1e-9 at 0 V.

`fifteen` has to remain a measured value, because the second 15 V leg is compared with what the first one reached and not with a rounded 0.015. I keep the variable and read it right after the first settled check. Nothing runs between the two reads, so it holds the current that was just checked.

The double throw case is a poor fit for `expectContacts`. There the question is which of two loads is lit, and the helper speaks only about throw 0. I could teach it the number of throws, but it would then need to tie `isChecked()` to the position of the pole, and I would have to confirm that meaning in the contact base class first. The comment on the helper says it is about the single throw.

The rig's construction has the same kind of repetition on a smaller scale. The load name is built from `"R-"` and `std::to_string(n)` in the constructor, in `loads` and in `lit`, and these must agree or the wiring and the measurement name different parts. A static `loadId(int n)` gives that name one home. For n = 1 it returns "R-1", so the wire still ends at "R-1-lPin" and `lit(1)` still reads "R-1-lPin". In `loads` the ground id likewise becomes one local variable where it is built twice today.

The relay's own pins are reached by `getPins()[...]`, with a cast in the one place where the index is computed. `relayPin(int n)` holds the cast and a comment that says which index is which, and the unwired coil test can use it too. I thought about a helper that would also do the joining, but the constructor wires some pins towards the relay and others away from it. I prefer to keep each `join` call with its present order of ends, so the wires are made exactly as before.

The threshold table repeats `std::nextafter(x, 0.0)` four times in three rows, which hides how the rows differ. With `below` as a named value, the rows read as pairs of `x`, `below` and 0.01. For an `x` near 0.015, `below` is the adjacent smaller double, the same value each call yields today, so the row "just above IOn" still sets a pull-in one representable step under the current, and "equal to IOff" still sets the drop-out to `x` itself.

What the tests should pin down afterwards is what they pin down now, plus agreement between contact state and load wherever a settled state is claimed for the single throw. No expectation disappears: each removed line has its counterpart inside one of the two helpers, with the same expected value and tolerance. No new include is needed, since `Pin.h` and gtest are already there, and the program itself is not touched.

@@ -38,22 +38,25 @@
         for (const auto& [name, value] : relay)
             set(name, value);
         Circuit* circuit = c.circuit();
-        join(circuit, circuit->getPin("R-ext-rPin"), this->relay->getPins()[0]);
+        join(circuit, circuit->getPin("R-ext-rPin"), relayPin(0));
         if (wireCoilReturn)
-            join(circuit, this->relay->getPins()[1], circuit->getPin("Ground-c-Gnd"));
-        join(circuit, circuit->getPin("Rail-2-outnod"), this->relay->getPins()[2]);
+            join(circuit, relayPin(1), circuit->getPin("Ground-c-Gnd"));
+        join(circuit, circuit->getPin("Rail-2-outnod"), relayPin(2));
         for (int n = 0; n < throws; ++n)
-            join(circuit, this->relay->getPins()[static_cast<std::size_t>(3 + n)],
-                 circuit->getPin("R-" + std::to_string(n) + "-lPin"));
-    }
+            join(circuit, relayPin(3 + n), circuit->getPin(loadId(n) + "-lPin"));
+    }
+
+    // The resistor behind throw n.
+    static std::string loadId(int n) { return "R-" + std::to_string(n); }
 
     static std::string loads(int throws)
     {
         std::string text;
         for (int n = 0; n < throws; ++n) {
-            const std::string r = "R-" + std::to_string(n);
-            text += item("Resistor", r, {{"Resistance", "1000"}}) + item("Ground", "Ground-" + std::to_string(n))
-                    + wire(r + "-rPin", "Ground-" + std::to_string(n) + "-Gnd");
+            const std::string r = loadId(n);
+            const std::string ground = "Ground-" + std::to_string(n);
+            text += item("Resistor", r, {{"Resistance", "1000"}}) + item("Ground", ground)
+                    + wire(r + "-rPin", ground + "-Gnd");
         }
         return text;
     }
@@ -73,7 +76,28 @@
     }
 
     // The load behind throw n sees the pole's 5 V.
-    bool lit(int n = 0) const { return c.volt("R-" + std::to_string(n) + "-lPin") > 2.5; }
+    bool lit(int n = 0) const { return c.volt(loadId(n) + "-lPin") > 2.5; }
+
+    // The relay's pins: 0 and 1 are the coil's, 2 is the pole's, the throws'
+    // follow from 3 on.
+    Pin* relayPin(int n) const { return relay->getPins()[static_cast<std::size_t>(n)]; }
+
+    // The single throw is closed and its load lit, or it is open and the
+    // load dark. A failure prints the coil current.
+    void expectContacts(bool closed) const
+    {
+        const double current = relay->getCoilCurrent();
+        EXPECT_EQ(relay->isChecked(), closed) << current;
+        EXPECT_EQ(lit(), closed) << current;
+    }
+
+    // The coil current has settled at `amperes`, with the single throw
+    // closed or open as given.
+    void expectSettled(double amperes, double tolerance, bool closed) const
+    {
+        EXPECT_NEAR(relay->getCoilCurrent(), amperes, tolerance);
+        expectContacts(closed);
+    }
 
     PartCircuit c;
     std::unique_ptr<Relay> relay;  // goes before the circuit
@@ -130,17 +154,14 @@
         EXPECT_LT(current, 0.0151);
         EXPECT_FALSE(closed) << current;
     });
+    rig.expectSettled(0.015, 0.0002, false);
     const double fifteen = rig.relay->getCoilCurrent();
-    EXPECT_NEAR(fifteen, 0.015, 0.0002);
-    EXPECT_FALSE(rig.lit());
 
     rig.drive("21", 200, [](double current, bool closed) { EXPECT_EQ(closed, current > 0.02) << current; });
-    EXPECT_NEAR(rig.relay->getCoilCurrent(), 0.021, 0.0002);
-    EXPECT_TRUE(rig.lit());
+    rig.expectSettled(0.021, 0.0002, true);
 
     rig.drive("15", 200, [](double current, bool closed) { EXPECT_TRUE(closed) << current; });
-    EXPECT_NEAR(rig.relay->getCoilCurrent(), fifteen, 1e-6);
-    EXPECT_TRUE(rig.lit());
+    rig.expectSettled(fifteen, 1e-6, true);
 
     rig.drive("10", 200, [](double current, bool closed) {
         if (current > 0.0101) {
@@ -160,8 +181,7 @@
         }
     });
     EXPECT_TRUE(openedThroughZero);
-    EXPECT_NEAR(rig.relay->getCoilCurrent(), -0.025, 0.0003);
-    EXPECT_TRUE(rig.lit());
+    rig.expectSettled(-0.025, 0.0003, true);
 }
 
 // Both comparisons are strict: a current equal to "IOn" does not pull in,
@@ -181,11 +201,12 @@
         double iOff;
         bool closed;
     };
+    const double below = std::nextafter(x, 0.0);  // the closest threshold under x
     const std::vector<Step> steps = {
         {"equal to IOn", x, 0.01, false},
-        {"just above IOn", std::nextafter(x, 0.0), 0.01, true},
-        {"above IOff", std::nextafter(x, 0.0), std::nextafter(x, 0.0), true},
-        {"equal to IOff", std::nextafter(x, 0.0), x, false},
+        {"just above IOn", below, 0.01, true},
+        {"above IOff", below, below, true},
+        {"equal to IOff", below, x, false},
     };
     for (const Step& s : steps) {
         rig.relay->setIOn(s.iOn);
@@ -209,17 +230,14 @@
 
     rig.c.start();
     rig.drive("21", 200);
-    EXPECT_TRUE(rig.relay->isChecked());
+    rig.expectSettled(0.021, 0.0002, true);
     rig.drive("0", 300);
-    EXPECT_NEAR(rig.relay->getCoilCurrent(), 0.0, 1e-9);
-    EXPECT_TRUE(rig.relay->isChecked());
-    EXPECT_TRUE(rig.lit());
+    rig.expectSettled(0.0, 1e-9, true);
 
     rig.c.stop();
     rig.c.start();
     rig.c.windows();
-    EXPECT_FALSE(rig.relay->isChecked());
-    EXPECT_FALSE(rig.lit());
+    rig.expectContacts(false);
 }
 
 TEST(Relay, DoubleThrowMovesThePoleToTheFirstThrowOnPullIn)
@@ -243,8 +261,7 @@
     EXPECT_TRUE(rig.relay->isChecked());
     EXPECT_EQ(admittances(*rig.relay), std::vector<double>{1000});
     rig.c.windows();
-    EXPECT_FALSE(rig.relay->isChecked());
-    EXPECT_FALSE(rig.lit());
+    rig.expectContacts(false);
 }
 
 // With its return pin unwired the coil carries nothing; the wired side is
@@ -254,8 +271,8 @@
     RelayRig rig(Attributes{{"Checked", "true"}}, 1, false);
     rig.c.start();
     rig.c.windows();
-    EXPECT_EQ(rig.relay->getPins()[1]->getNode(), nullptr);
-    EXPECT_NE(rig.relay->getPins()[0]->getNode(), nullptr);
+    EXPECT_EQ(rig.relayPin(1)->getNode(), nullptr);
+    EXPECT_NE(rig.relayPin(0)->getNode(), nullptr);
     EXPECT_TRUE(rig.relay->isChecked());
     rig.drive("30", 5);
     EXPECT_DOUBLE_EQ(rig.relay->getCoilCurrent(), 0.0);
